A help request for a dialog always arrives at its OnHelpInfo handler with MousePos at 0, 0, whichever control it concerns. A handler that opens its help text at that position therefore puts it in the corner of the screen, away from the control it explains. The request should carry a screen position on the visible part of the control, and for a group box one on its upper edge rather than among the controls inside it. Without a control, or when the control is hidden or lies outside the client area, the position should be the middle of the client area.

Dialog_Window::help builds a HELPINFO on the stack and dispatches it to the owner as WM_HELP. The id and the handle depend on `under`: with a control they are that control's, and without one they are 0 and the dialog's own handle. The position does not depend on anything. It is the literal POINT{0, 0}, and the comment above it admits that the position says nothing about the mouse. A handler that reads MousePos gets a point that is well-formed but useless.

The obvious use of MousePos is to decide where a help text opens. With 0, 0 the text opens at the screen's origin, however far away the dialog is. A handler could work around this by looking up the rectangle of hItemHandle itself, but each dialog would then have to repeat that work, and the dialog window already has the geometry. It is better to answer the question once, where the request is made.

I do not try to supply the real mouse position. help receives only a control pointer, so it has no mouse position to pass on, and obtaining one would mean a new parameter or a new question to the window system. The input code also calls help with the focused control when no id is given, and in that case the mouse may be anywhere. A point on the control in question makes sense for both kinds of request, so I derive it from the control.

The calculation goes into a local function, help_position, which takes the dialog and the possibly null control. It starts from client_screen_rect, because the control's rectangle is in client pixels and the handler needs screen coordinates. CRect already has OffsetRect, so moving the control's rectangle by the client area's left and top needs no new helper. What I do add are three small rectangle functions: the overlap of two rectangles, a test for an empty one, and the centre.

Take a client area that covers 103, 126 to 403, 276 on the screen, and a control at 60, 30 to 135, 51 inside it. Today the handler receives 0, 0. With the change, the control's screen rectangle is 163, 156 to 238, 177, and the handler receives 200, 166. If help is called with null for the same dialog, the handler receives 253, 201, the middle of the client area, where it also gets 0, 0 today.

I choose the centre instead of a corner or a point just below the control, because a handler may want to map the point back to a control, and the centre lies safely inside. Right and bottom edges are exclusive in these rectangles, so the integer division must round towards the left and top. A rectangle from 10 to 11 then gives 10, which is its only pixel. Rounding up would give 11, which is already outside.

A control can be moved so that it extends beyond the client area, and the centre of its full rectangle may then be a point where nothing of it is seen. In the same dialog, a control from 270 to 330 across runs from 373 to 433 on the screen, and its centre of 403 is exactly the client area's exclusive right edge. Clipping to the client area first leaves 373 to 403, and the centre becomes 388. If nothing is left after clipping, or the control is hidden, there is no honest point on the control, so the function falls back to the middle of the client area. The id and handle still name the control in that case, because the question is still about that control.

A group box needs its own rule. It surrounds other controls, so its centre probably falls on one of them, and a help text opened there would seem to explain the wrong control. I reduce its visible part to the topmost pixel row before taking the centre. A group box at 10, 10 to 290, 90 in the example then gives 253, 136, which lies on its upper edge. If its top is clipped away, the row is the first visible one.

Handlers that use only iCtrlId or hItemHandle are unaffected, since the expressions for both stay as they are, and so do the message and its dispatch. The one difference a handler can observe is MousePos. The field's name still suggests the mouse, so the comment in help has to say plainly that the point comes from the control. The comment at the top of the file also gets a sentence about it, as it already explains how screen coordinates arise.

A test should open a dialog with a known placement and metrics, and record the HELPINFO in OnHelpInfo. It should pin the point for an ordinary control, for null, for a hidden control, for one partly outside, for one wholly outside, and for a group box. It is also worth moving the dialog between two requests: the position is computed on every call, so the second point should shift by the same distance as the dialog.

@@ -4,6 +4,7 @@
  * frame turn those into screen coordinates. Setters store the new state before they call changed,
  * so the window system reads current values, while notifications go to the owner through dispatch.
  * Groups, tab order and automatic buddies all rest on m_controls keeping template order.
+ * A help request carries a screen position taken from the control it concerns, not from the mouse.
  */
 #include <algorithm>
 
@@ -25,6 +26,20 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The part that two rectangles share. When they share none, is_empty is true of the answer.
+RECT overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+                std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool is_empty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The right and bottom edges are not part of a rectangle, so halves are cut off: 10 to 13 gives
+// 11, and 10 to 11 gives 10, its only pixel.
+POINT centre_of(const RECT& rect) {
+    return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
 std::vector<Dialog_Window*>& open_dialogs() {
     static std::vector<Dialog_Window*> dialogs;
     return dialogs;
@@ -38,6 +53,24 @@
         case HT_Dialog_Control_Kind::drop_down_list: return std::make_unique<CComboBox>();
         default: return std::make_unique<CButton>();
     }
+}
+
+// Where on the screen a help request points, so that a help text opened there stands at the
+// control it explains.
+POINT help_position(const Dialog_Window& dialog, const Control_Window* under) {
+    RECT client = dialog.client_screen_rect();
+    // A hidden control has no place on the screen, so the dialog stands in for it.
+    if (!under || !under->visible()) return centre_of(client);
+    CRect control = under->rect();
+    control.OffsetRect(client.left, client.top);
+    // A control can reach beyond the client area. Only the part inside is seen, and the centre of
+    // the whole could lie outside the dialog.
+    RECT part = overlap(control, client);
+    if (is_empty(part)) return centre_of(client);
+    // The middle of a group box belongs to the controls it surrounds. Its top row of pixels is
+    // its own.
+    if (under->kind() == HT_Dialog_Control_Kind::group_box) part.bottom = part.top + 1;
+    return centre_of(part);
 }
 
 }  // namespace
@@ -199,10 +232,11 @@
 }
 
 void Dialog_Window::help(Control_Window* under) {
-    // Without a control, the request carries id 0 and the dialog's own handle. The position is
-    // fixed at 0, 0 and says nothing about the mouse.
+    // Without a control, the request carries id 0 and the dialog's own handle. Despite its name,
+    // MousePos says nothing about the mouse: it is a point on the control, or the middle of the
+    // client area when no part of a control can be seen.
     HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, under ? static_cast<int>(under->id()) : 0,
-                  under ? under->handle() : handle(), POINT{0, 0}};
+                  under ? under->handle() : handle(), help_position(*this, under)};
     Message message;
     message.help = &info;
     m_owner.dispatch(WM_HELP, 0, 0, message);
